When the huge-value test of the tag editor window fails, its report is of little use. A mismatch in the editor's artist or lyrics, or in the boxes that show them, does not say where the texts part. A widget given too much text is reported without its name. Make those failures state both lengths, the place and nearby text of the first difference, and the window and object name of the widget, so that a failure can be traced from the report.

The checks after t.grab() compare very long texts with plain EXPECT_EQ: the artist control against whole, the artist box against its first djvp::kShownTextLength characters, and the lyrics control and box in the same way. On a mismatch googletest prints both operands. It probably treats a QString as a container and prints only the first few elements, so two texts that part far from the start look identical in the report. If a printer for QString is in effect instead, the report holds both texts in full, which is no easier to read.

The loops that follow have a different gap. They walk every QLineEdit, QPlainTextEdit and QLabel of both windows and check the size of each text, but the failure carries only the expression, the size and the limit. For a label holding 9,000 characters I learn that some label->text().size() is 9000, but not which label it is, nor whether it belongs to the main window or to the editor.

For the texts I want a small predicate in the anonymous namespace, SameLongText, that returns a ::testing::AssertionResult. EXPECT_TRUE then still names the compared expression, and the predicate adds the two lengths, the index of the first difference and up to 40 characters of each text from there. Streaming a message after each EXPECT_EQ would repeat the same computation four times and would still leave the printed operands in the report. The comparison stays exact equality of the two QStrings, so no check becomes weaker. For the widgets, a SCOPED_TRACE with the window's object name and the widget's own objectName() on each EXPECT_LE is enough. A widget without a name is then at least narrowed down to its window and its type.

Take lyrics of 25,000 lines "la \n" whose very last line feed is lost. Today the report prints two operands that begin alike. With the predicate it reads: 99999 characters, 100000 expected; the first difference at 99999: "" instead of "\n". The oversized label of 9,000 characters still fails with the same numbers, and the report now also carries the label's object name and the trace of its window.

Some details need care. One text can be a prefix of the other, so I use the std::mismatch form that takes both ends, and mid() at the end of the shorter text gives an empty piece. Line feeds and carriage returns are written as \n and \r, because a difference in line ends would otherwise be invisible or would break the message. The piece can begin in the middle of a surrogate pair, which affects only how the message looks. <algorithm> has to be included for std::mismatch, and the file probably has it already. The passing path is a single comparison, so a green run behaves as before. These checks are themselves the test, so I see no need for a separate case that pins the wording of the message.

@@ -122,6 +122,19 @@
 t.add(APIC(encoding=1, mime="image/png", type=3, desc="", data=open(")PY" DJVP_TEST_FIXTURES R"PY(/id3v2/cover.png", "rb").read()))
 t.save(f, v2_version=3)
 )PY";
+
+// Whether a long text is the expected one. A failure tells both lengths and
+// what each text holds from the first difference on, not the whole texts.
+::testing::AssertionResult SameLongText(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  auto piece = [at](const QString& t) {
+    return t.mid(at, 40).replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+  };
+  return ::testing::AssertionFailure() << text.size() << " characters, " << expected.size()
+                                       << " expected; the first difference at " << at << ": \"" << piece(text)
+                                       << "\" instead of \"" << piece(expected) << "\"";
+}
 
 }  // namespace
 
@@ -378,15 +391,18 @@
   tageditor::TagEditorState& ed = *o.ed;
   djvp::frmTags& t = *o.window;
   t.grab();
-  EXPECT_EQ(ed.txtArtist.text(), whole);
-  EXPECT_EQ(Box<QLineEdit>(t, "txtArtist")->text(), whole.left(djvp::kShownTextLength));
-  EXPECT_EQ(ed.txtSong.text(), lyrics);
-  EXPECT_EQ(Box<QPlainTextEdit>(t, "txtSong")->toPlainText(), lyrics.left(djvp::kShownLinesLength));
+  EXPECT_TRUE(SameLongText(ed.txtArtist.text(), whole));
+  EXPECT_TRUE(SameLongText(Box<QLineEdit>(t, "txtArtist")->text(), whole.left(djvp::kShownTextLength)));
+  EXPECT_TRUE(SameLongText(ed.txtSong.text(), lyrics));
+  EXPECT_TRUE(SameLongText(Box<QPlainTextEdit>(t, "txtSong")->toPlainText(), lyrics.left(djvp::kShownLinesLength)));
   for (QWidget* window : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(&t)}) {
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) EXPECT_LE(box->text().size(), djvp::kShownTextLength);
+    SCOPED_TRACE(window->objectName().toStdString());
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+      EXPECT_LE(box->text().size(), djvp::kShownTextLength) << box->objectName().toStdString();
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-      EXPECT_LE(box->toPlainText().size(), djvp::kShownLinesLength);
-    for (QLabel* label : window->findChildren<QLabel*>()) EXPECT_LE(label->text().size(), djvp::kShownTextLength);
+      EXPECT_LE(box->toPlainText().size(), djvp::kShownLinesLength) << box->objectName().toStdString();
+    for (QLabel* label : window->findChildren<QLabel*>())
+      EXPECT_LE(label->text().size(), djvp::kShownTextLength) << label->objectName().toStdString();
   }
 
   // The user changes the title and saves: the artist's frame stays as it was.
